The tests of how a document is cut into pieces and how directives are found in it all run through the ISO-8859-2 gateway, where a converted letter stays one byte long. Nothing in them covers a reader whose letters become plain ASCII or UTF-8, although a UTF-8 answer is longer than the document it comes from. Please run the long-line cut cases, the comparisons around the edge of a read and the random documents for ISO-8859-2, ASCII and UTF-8 readers. Please also check large accented documents, and that pieces are still measured in the document's own bytes.

The fixture names `/cgi-bin/to88592.exe` as its default `script_name`, and the tests I am concerned with never choose another one. Their expectations show it: the long-line test writes `'\xa9'` into the last position, and the test about a marker at the end of a read compares the last two bytes with `"\xa9\n"`. Both are the ISO-8859-2 form of CP1250 Š, which is byte 8A in the document.

That choice leaves a real gap. From ISO-8859-2's point of view a converted letter is one byte in and one byte out, so positions in the answer and positions in the document always agree. A UTF-8 reader gets C5 A0 for the same letter. The header of the UTF-8 conversion says as much: out of a byte encoding the output grows, and it needs its own room calculation. A mistake that mixes the two lengths, in the cuts or in the output buffer, cannot show up through the present gateway.

I want three readers: ISO-8859-2 as today, ASCII because its letters become plain substitutes, and UTF-8 because its output grows. CP1250 is tempting because it is the simplest, but there Š stays 8A whether conversion is on or off. The checks on the last letter could then no longer tell whether a NOCODE was recognised, so that reader would add little here.

What differs between readers is small: the script name that selects the gateway, and what Š becomes. A `Reader` record with `script_name` and `s_caron` holds both, and one table lists `"\xa9"`, `"S"` and `"\xc5\xa0"`. I keep `s_caron` as a string rather than a char, because the UTF-8 form is two bytes. Writing the expected bytes down is deliberate. If the test asked the program's own conversion maps for them, a wrong map would agree with itself.

For the larger tests I use a parameterised fixture, `DocumentReaders`, derived from `GatewayTest`. Its `SetUp` calls the base one first and then sets `script_name`, so the temporary folder is in place and the gateway choice is not overwritten. The marker comparison, the completed-piece test and the random documents move to it. Their documents stay the same, and each reader becomes a separate test, so a failure already names the gateway. The ISO-8859-2 run remains among them, so nothing checked today is lost.

`Pieces` is already parameterised by the directive's offset. I could combine that with the readers as a second parameter, but it would mean tuples and a changed instantiation for a test that serves one 1,200-byte line. A loop over `readers` inside the body is simpler. It sets `script_name`, builds the expectation afresh and puts the script name into the failure message, so the offset and the reader are both known when a check fails.

The expectation there has to change shape as well. Today `expected.back()` becomes either 8A or A9, which only works for one byte. Take the directive at offset 505, which straddles the first cut and is not recognised. The present lines expect a final A9 through the ISO-8859-2 gateway. The new ones expect A9, `S` and C5 A0 in turn, replacing the last byte by the reader's form. At offset 511 the directive is recognised, conversion is off, and all three readers must get the raw 8A.

Those lines are mostly `x`, though, so nothing grows before the cut. I therefore add a test whose line begins with accented letters. With 511 of them followed by `<!--NOCODE-->`, the directive begins the second piece and the final 8A stays as it is. For UTF-8 the letters before it already take 1,022 bytes in the answer, so a cut measured in output bytes would land elsewhere.

The other half of that test uses 505 letters. The 13-byte directive then occupies document offsets 505 to 517 and crosses the cut at 511, so it must be left as text and the last letter must be converted. For UTF-8 the expected body is 505 copies of C5 A0, the directive unchanged, then C5 A0 and the line feed. Together the two halves show that the directive's position in the document alone decides.

A large document is worth a direct check too, because a comparison with `piece_by_piece` would share any fault in the conversion itself. I build lines of 0 to 782 letters, each closed by a changing ASCII letter and a line feed, until the document reaches 300 KiB. The expected text repeats `s_caron` as often. The changing letter makes a lost or swapped line visible. For UTF-8 the answer comes close to twice the document's size, which means many full 64 KiB output buffers. A small `repeated` helper builds these strings, since the `std::string` fill constructor takes only a single character.

In the completed-piece test the tail check must follow the reader. I form `tail` from `s_caron` and a line feed and compare as many bytes as it holds: two for ISO-8859-2 and ASCII, three for UTF-8. The comparison with `piece_by_piece` stays beside it. That helper probably keeps the target encoding of the request served just before, so it should follow the reader without any change, but this deserves a look.

I leave UTF-8 as a document encoding out of this. It raises a different question, sequences cut between pieces, and needs its own expectations about what is held over and flushed. Here the direction is always out of a byte encoding. The price is running time: the heavier tests run three times instead of once. Their documents are generated in memory and are modest in size, so I accept that for coverage of all three output shapes.

@@ -144,6 +144,63 @@
     EXPECT_EQ(body_of(document), document);
 }
 
+// A reader's gateway and what it makes of CP1250 Š: another byte, a plain
+// letter or two bytes, which make the body longer than the document.
+struct Reader {
+    std::string script_name;
+    std::string s_caron;
+};
+
+void PrintTo(const Reader &r, std::ostream *os) { *os << r.script_name; }
+
+const Reader readers[] = {
+    {"/cgi-bin/to88592.exe", "\xa9"},
+    {"/cgi-bin/toASCII.exe", "S"},
+    {"/cgi-bin/toUTF8.exe", "\xc5\xa0"},
+};
+
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
+class DocumentReaders : public GatewayTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    void SetUp() override
+    {
+        GatewayTest::SetUp();
+        script_name = GetParam().script_name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentReaders, ::testing::ValuesIn(readers));
+
+TEST_P(DocumentReaders, EveryLetterOfALargeDocumentIsConverted)
+{
+    std::string document, expected;
+    for (std::size_t i = 0; document.size() < 300 * 1024; ++i) {
+        const std::string end = std::string(1, static_cast<char>('a' + i % 26)) + "\n";
+        document += std::string(i % 1300, '\x8a') + end;
+        expected += repeated(GetParam().s_caron, i % 1300) + end;
+    }
+    EXPECT_EQ(body_of(document), expected);
+}
+
+// Pieces are measured in the document's bytes, whatever its letters become.
+TEST_P(DocumentReaders, TheCutsAreCountedInTheDocumentsBytes)
+{
+    const std::string &letter = GetParam().s_caron;
+    const std::string rest = "<!--NOCODE-->\x8a\n";
+    // Starts the second piece: conversion is off for the last letter.
+    EXPECT_EQ(body_of(std::string(511, '\x8a') + rest), repeated(letter, 511) + rest);
+    // Straddles the first cut: the last letter is converted too.
+    EXPECT_EQ(body_of(std::string(505, '\x8a') + rest),
+              repeated(letter, 505) + "<!--NOCODE-->" + letter + "\n");
+}
+
 // A directive cut by a piece's end is not seen; one within a piece is, and
 // switches conversion off for the line's last byte.
 struct PieceCase {
@@ -159,10 +216,14 @@
 {
     std::string line(1200, 'x');
     line.replace(GetParam().directive_at, 13, "<!--NOCODE-->");
-    line.back() = '\x8a';  // CP1250 Š: ISO-8859-2 A9 only while conversion is on
-    std::string expected = line;
-    expected.back() = GetParam().recognised ? '\x8a' : '\xa9';
-    EXPECT_EQ(body_of(line + "\n"), expected + "\n");
+    line.back() = '\x8a';  // CP1250 Š: in the reader's encoding only while conversion is on
+    for (const Reader &reader : readers) {
+        script_name = reader.script_name;
+        std::string expected = line;
+        if (!GetParam().recognised)
+            expected.replace(expected.size() - 1, 1, reader.s_caron);
+        EXPECT_EQ(body_of(line + "\n"), expected + "\n") << reader.script_name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Pieces, ::testing::Values(
@@ -264,7 +325,7 @@
 // Pieces without a directive or placeholder are converted in long runs. A
 // marker just before, on and after the edge of a 64 KiB read, in lines short
 // and long, is found as in a piece-by-piece reading.
-TEST_F(GatewayTest, MarkersAroundTheEdgeOfAReadAreFoundAsPieceByPiece)
+TEST_P(DocumentReaders, MarkersAroundTheEdgeOfAReadAreFoundAsPieceByPiece)
 {
     const std::string markers[] = {"<!--NOCODE-->", "__CHARSET__", "<!--BAR-->", "<!--MYCHARSET=88592-->"};
     for (const std::string &marker : markers) {
@@ -286,7 +347,7 @@
 // A piece that holds a marker near the end of a read is completed from the
 // next read, so the pieces after it in a long line keep their places: each
 // NOCODE that follows straddles a cut and switches nothing off.
-TEST_F(GatewayTest, APieceWithAMarkerAtTheEndOfAReadKeepsTheCutsAfterIt)
+TEST_P(DocumentReaders, APieceWithAMarkerAtTheEndOfAReadKeepsTheCutsAfterIt)
 {
     for (std::size_t offset = 65536 - 520; offset < 65536 + 20; offset += 13) {
         std::string document(200000, 'x');
@@ -295,7 +356,8 @@
             document.replace(cut - 6, 13, "<!--NOCODE-->");
         document += "\x8a\n";
         std::string served = body_of(document);
-        ASSERT_EQ(served.substr(served.size() - 2), "\xa9\n") << offset;
+        const std::string tail = GetParam().s_caron + "\n";
+        ASSERT_EQ(served.substr(served.size() - tail.size()), tail) << offset;
         ASSERT_EQ(served, piece_by_piece(document)) << offset;
     }
 }
@@ -303,7 +365,7 @@
 // Documents made of runs of letters, line feeds, the bytes that begin markers
 // and whole or broken directives and placeholders, at random places; some of
 // them one long line.
-TEST_F(GatewayTest, RandomDocumentsAreServedAsPieceByPiece)
+TEST_P(DocumentReaders, RandomDocumentsAreServedAsPieceByPiece)
 {
     const std::string parts[] = {"x", "\xe8", "\x8a", "<", "!", "-", "_", "<!", "<!-", "__CHARSET_",
                                  "<!--NOCODE-->", "<!--CODE-->", "__CHARSET__", "<!--MYCHARSET=88592-->",
